Scripts that write an option and its value as one argument, such as `--json=out.json`, are refused with "unknown option", although this is a common command-line form. Let the options that take a value accept it after an equals sign too, and mention this in the usage text.

The parser compares the complete argument with `--json`, `--html`, `--keep`, `--module` and `--pictures`, and takes the value only from the following argument. With `--json=out.json` no comparison matches, `value` stays null, and the result is "unknown option --json=out.json". The value is clearly there, but it is never separated from the name.

I split the argument at its first equals sign and look the option up by the part before it. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the separate form resolves as it does today. Splitting before the lookup means one rule serves all five options, which is better than adding a prefix test to each comparison. `--pictures=50` also needs no special treatment: the text `50` lands in `pictures` and goes on to the same `strtoull` call as `--pictures 50`.

The first equals sign has to be the separator, because file names may contain one: `--json=a=b.json` must give `a=b.json`. The empty value needs care as well. I assign the value first, using an empty string when no argument follows, and then test it. If I left the target untouched in that case, `--json a.json --json` would pass with the earlier value, whereas today it fails with "--json needs a value". `--json=` now gets that message too instead of "unknown option --json=". The unknown-option message still quotes the full argument, so `--verbose=1` is refused with the same text as before.

A test should pin down that `--json=out.json` and `--json out.json` select the same file, that `--json=a=b.json` keeps the second equals sign, and that `--json=`, `--json ""` and a final `--json` all report a missing value. It should also check that `--colour=red` is still unknown. The usage text gains one line, since the joined form is otherwise hard to discover.

@@ -55,6 +55,7 @@
                  "  --module PATH  the plug-in module (default: ../modules/dwgdelta%d.arx beside this program)\n"
                  "  --pictures N   draw pictures for the first N differences of the HTML report (default 200)\n"
                  "  --verbose      copy the host's command line to standard error\n"
+                 "An option's value may also follow an equals sign: --json=FILE.\n"
                  "Exit status: 0 no differences, 1 differences, 2 trouble.\n",
                  CADPLATFORM_RELEASE, CADPLATFORM_RELEASE);
 }
@@ -121,19 +122,23 @@
             options.verbose = true;
             continue;
         }
-        std::string* value = arg == "--json" ? &options.json : arg == "--html" ? &options.html
-                           : arg == "--keep" ? &options.keep : arg == "--module" ? &options.module : nullptr;
+        // The value is the next argument, or what follows the first equals sign of this one.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::string* value = name == "--json" ? &options.json : name == "--html" ? &options.html
+                           : name == "--keep" ? &options.keep : name == "--module" ? &options.module : nullptr;
         std::string pictures;
-        if (arg == "--pictures") value = &pictures;
+        if (name == "--pictures") value = &pictures;
         if (!value) {
             why = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-            why = arg + " needs a value";
-            return false;
-        }
-        *value = argv[++i];
+        if (equals != std::string::npos) *value = arg.substr(equals + 1);
+        else *value = i + 1 < argc ? argv[++i] : "";
+        if (value->empty()) {
+            why = name + " needs a value";
+            return false;
+        }
         if (value == &pictures) {
             char* end = nullptr;
             const unsigned long long count = std::strtoull(pictures.c_str(), &end, 10);
